The meters benchmark spells out the same steps more than once. The four random levels of a meter are written out three times, the four rounded levels of the JSON document twice, and the timing arithmetic and the choice of the median once for each serialiser. The two sides can only be compared fairly while those copies agree, and a slip in one of them would skew the ratio unnoticed. Each of these steps should be stated once and shared. The seeded input, the document, the order of the rounds and the printed line should stay as they are.

The benchmark compares two serialisers, so its result is only as good as the symmetry between the two sides. Today that symmetry is kept by hand. Each round reads the clock into t0, t1 and t2, runs two separate loops over calls, and then has two push_back statements that each repeat the same conversion to microseconds and the division by calls. After the rounds, t_ours and t_peer are each sorted and each indexed at half their size. Nothing is wrong with these numbers now, but changing one side and forgetting the other would still compile and print a plausible ratio.

The input has the same problem. The braces with four u(rng) draws appear for the 128 lanes, for the lane with id 4294967295 and for the master. On the JSON side, the four q(...) calls in the order peak left, peak right, rms left, rms right appear once in the lane rows and once for "master". If two fields were swapped in one of these places, the peer would serialise a document that differs from the struct our writer gets, and the benchmark would not notice.

I want one definition for each of the four steps. The draws become a small lambda in main, because they need both rng and u, and a lambda that captures them keeps the single distribution object and the single generator. The other three need nothing from main except their arguments, so they become functions in an unnamed namespace. I prefer this to one large function that runs the whole comparison, since the two sides differ in what they call, and main should still show that plainly.

The order of the draws matters, because the generator is seeded with 7 and every value depends on how many draws came before it. Elements of a braced initialiser are evaluated left to right, so LaneMeter{u(rng), u(rng), u(rng), u(rng)} draws in the same order as today. The calls also stay where they are: 128 lanes, then the extra lane, then the bytes of bands, then the master. The struct therefore receives the same values as before.

The lane rows need some care, because a row has the id in front of the levels while "master" has only the levels. I build the four levels first and insert the id at the beginning. For id 5 with levels 0.5, 0.25, 0.125 and 0.0625, the present push_back gives [5,0.5,0.25,0.125,0.0625], and inserting 5 before the four-element array gives the same row. The id is still passed as a uint32_t, so it is stored as an unsigned number either way. All of this runs while the document is built, so the comment about keeping the cost of q out of the peer's time still holds. The comment above "focus" does change, because the plain list it mentions now sits in the shared function.

For timing, the shared function takes the number of calls and a callable, and returns the mean time of one call in microseconds. If 2000 calls take 20000 us, both the present arithmetic and the new function give 10. It is a template rather than something that takes a std::function, because type erasure could add an indirect call to every iteration, whereas a lambda passed by its own type can be inlined. Each round now reads the clock four times instead of three, since the two sides no longer share t1. Those reads lie outside the loops over calls, and the push_back into t_peer falls between the two measured intervals.

The median function takes its vector by value and sorts the copy, so the caller's samples keep their round order. That copy is made after all the rounds and cannot affect a measurement. With nine samples the index is 9 / 2 = 4, the middle one, as today. For an even number of samples it would return the upper of the two middle values, which is also what the present expression does, so I leave that alone.

This program is run by hand and I would not add a test for it. What I would check is that both byte counts in the printed line match those from before, since they depend on the seeded values and on the shape of the document. The times vary from run to run, so they can only be compared roughly. The peer still runs first in every round, and the assignment to peer stays inside the timed callable, so its time still includes creating the string.

@@ -14,6 +14,28 @@
 using namespace engine;
 using namespace engine::host;
 
+namespace {
+// The four levels as a JSON array, rounded by `q` as on the wire.
+nlohmann::json levels_json(const LaneMeter& l) {
+    return {q(l.peak_left), q(l.peak_right), q(l.rms_left), q(l.rms_right)};
+}
+
+// Runs `call` `calls` times; returns the mean time of one call in microseconds.
+template <class F>
+double mean_call_us(int calls, const F& call) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i) call();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count() / calls;
+}
+
+// The middle sample in sorted order: of nine, the one at index 9 / 2 = 4.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+}  // namespace
+
 // Times two serialisers on one set of meter values: seeded numbers fill the input struct, the same
 // values are copied into a JSON document, and nine rounds of 2000 calls a side give the medians
 // printed at the end.
@@ -21,13 +43,14 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(0, 1.2f);
     std::vector<std::pair<uint32_t, LaneMeter>> lanes;
-    for (uint32_t i = 0; i < 128; ++i) lanes.push_back({i, {u(rng), u(rng), u(rng), u(rng)}});
-    lanes.push_back({4294967295u, {u(rng), u(rng), u(rng), u(rng)}});
+    auto random_meter = [&] { return LaneMeter{u(rng), u(rng), u(rng), u(rng)}; };
+    for (uint32_t i = 0; i < 128; ++i) lanes.push_back({i, random_meter()});
+    lanes.push_back({4294967295u, random_meter()});
     std::array<uint8_t, 64> bands{};
     for (auto& b : bands) b = static_cast<uint8_t>(rng());
     // The struct takes the address of `bands`, so that array must outlive `m`; the focus pair
     // holds its own copy.
-    MetersInput m{42, 7, lanes, {u(rng), u(rng), u(rng), u(rng)}, &bands, std::make_pair(3u, bands)};
+    MetersInput m{42, 7, lanes, random_meter(), &bands, std::make_pair(3u, bands)};
 
     nlohmann::json doc = nlohmann::json::object();
     doc["type"] = "engine.meters";
@@ -35,12 +58,16 @@
     doc["fft_seq"] = m.fft_seq;
     auto arr = nlohmann::json::array();
     // Applying `q` while the document is built keeps its cost out of the peer's time.
-    for (const auto& [id, l] : lanes) arr.push_back({id, q(l.peak_left), q(l.peak_right), q(l.rms_left), q(l.rms_right)});
+    for (const auto& [id, l] : lanes) {
+        auto row = levels_json(l);
+        row.insert(row.begin(), id);
+        arr.push_back(std::move(row));
+    }
     doc["lanes"] = arr;
-    doc["master"] = {q(m.master.peak_left), q(m.master.peak_right), q(m.master.rms_left), q(m.master.rms_right)};
+    doc["master"] = levels_json(m.master);
     doc["bands"] = bands;
     // Pairs that each start with a string make nlohmann build an object here, while the plain list
-    // for "master" becomes an array.
+    // in `levels_json` becomes an array.
     doc["focus"] = {{"lane_id", 3}, {"bands", bands}};
 
     std::string ours;
@@ -48,19 +75,11 @@
     const int calls = 2000;
     std::vector<double> t_ours, t_peer;
     for (int round = 0; round < 9; ++round) {
-        auto t0 = std::chrono::steady_clock::now();
         // Each dump() returns a new string, so the peer's time includes creating it.
-        for (int i = 0; i < calls; ++i) peer = doc.dump();
-        auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < calls; ++i) write_meters(ours, m);
-        auto t2 = std::chrono::steady_clock::now();
-        t_peer.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / calls);
-        t_ours.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / calls);
+        t_peer.push_back(mean_call_us(calls, [&] { peer = doc.dump(); }));
+        t_ours.push_back(mean_call_us(calls, [&] { write_meters(ours, m); }));
     }
-    std::sort(t_ours.begin(), t_ours.end());
-    std::sort(t_peer.begin(), t_peer.end());
-    // With nine sorted samples, index 9 / 2 = 4 is the middle one.
-    const double o = t_ours[t_ours.size() / 2], p = t_peer[t_peer.size() / 2];
+    const double o = median(t_ours), p = median(t_peer);
     // A ratio above 1 means our writer is faster: 30 us against 10 us prints 3.00.
     std::printf("129-lane meters message: ours %.2f us (%zu bytes), nlohmann dump %.2f us (%zu bytes), peer/ours %.2f\n", o,
                 ours.size(), p, peer.size(), p / o);
